The device list tests describe which rows are ticked in three different notations: vectors of booleans, single-row changes by index, and, in the mask cases, a device count plus a list of rows to untick. A reader has to rebuild the list in their head to see why a mask is 5 or 0. Please let the tests state a list's ticks in one compact, visual form, for both expectations and setup, so that a case can be read at a glance. No present check may get weaker, and the mask and Cancel tests should confirm their starting ticks.

The tests in this fixture are all about which rows carry a tick, but they have no common way to say it. `Ticks()` returns a `std::vector<bool>`, `Tick(row, ticked)` changes one row by index, and the mask table gives a device count together with an `unticked` vector. The same fact, such as three rows with the middle one unticked, therefore looks different depending on whether a test sets it up or expects it.

The mask table suffers most. The case for the ninth row reads `9, {0, 1, 2, 3, 4, 5, 6, 7}, 0`, which lists everything that is not ticked and leaves the reader to subtract it from nine to find the one row that matters. The case for mask 5 says `3, {1}, 5`, so the reader has to turn the inverse list into bits 0 and 2 before the number makes sense. The case names help, but the data itself should carry the meaning.

The expectations are wordy too. `std::vector<bool>(3, true)` is a constructor call with a count and a fill value, and it only works neatly because every expected list is uniform. A mixed list would need an initialiser list of `true` and `false`, which is a third spelling of the same thing.

I want one notation for both directions: a string with one character per row, `x` for ticked and `-` for not. `Ticks()` then produces it, and a matching `SetTicks` applies it. Three rows with the middle one unticked are `"x-x"` everywhere. When a comparison fails, googletest prints two short strings whose characters line up, which is easier to compare than two lists of booleans.

An obvious alternative is to express ticks as an integer mask, since that is what the dialog returns. I reject it because the mask deliberately stops at the eighth row, and two of the cases exist to show what happens to rows 8 and 9. It would also make the expected value and the setup look alike, so a test could seem to prove more than it does. A string has a position for each row, however many there are, and it carries the row count as its length.

Another option is to turn the table into a value-parameterised test. That would give each case its own fixture and so a fresh `dialog_`. Today the loop reopens the same dialog for every case, so the ninth-row case, which follows a mask of 0xFF, also shows that a mask does not leak from an earlier opening. I keep the loop and the `SCOPED_TRACE` names, and only the way a case describes its list changes.

There is one trap in moving from unticking to setting the whole pattern. The present "all of 8" case touches no row, because its `unticked` list is empty, so its 0xFF also depends on the list opening fully ticked. If `SetTicks("xxxxxxxx")` simply ran after `Open`, it would tick all eight rows itself and hide a list that opened unticked. To keep that strength, each case first expects `Ticks()` to equal a string of `x` as long as the case, and only then applies its own pattern. The dialog is documented to open with every device ticked, so this holds with the program as it stands.

Two values show the equivalence. For the mask 5 case, the present code opens three devices and unticks row 1, leaving rows 0 and 2, and OK gives 1 + 4 = 5. With `"x-x"`, the length gives the same three devices, the list is confirmed as `"xxx"`, the second character unticks row 1, and the mask is again 5. For the ninth-row case, nine devices with rows 0 to 7 unticked become `"--------x"`, which leaves only row 8 ticked, and the expected mask stays 0.

`SetTicks` needs a guard for length. If the string were longer than the list, `topLevelItem` would return a null pointer for the extra index and the test would crash; if it were shorter, the remaining rows would silently keep their old ticks. An `ASSERT_EQ` on the row count at the top of the helper turns both mistakes into a readable failure and returns before any row is touched. The helper returns `void`, so a fatal assertion is allowed there.

Reading keeps the present treatment of check states. Today a row counts as ticked only when its state equals `Qt::Checked`, so a partially checked row reads as false. The string uses the same comparison, so such a row reads as `-`. Rows are still visited from 0 up to `topLevelItemCount()`, so a list with a missing or extra row still fails, because the string has a different length.

In the Select All test the uniform expectations become `"---"` and `"xxx"`, and `Tick(1, false)` becomes `SetTicks("x-x")`. That call also writes `Qt::Checked` to rows 0 and 2, but those have just been checked as ticked, so only row 1 actually changes. The comment there, which says that row 1 is unticked and the dialog hidden before reopening, remains accurate. After this, nothing uses the single-row `Tick`, so it can go.

The Cancel test states its starting point only in a comment, which says that all three rows ticked give 7. With the notation available, it is cheap to assert `"xxx"` before pressing OK. I assert it again after the second opening, where it matters more: the zero after Cancel is only convincing if the list would have given 7 on OK. The comment should say so.

What remains is to describe the notation once in the introductory comment, since that is where the helpers are explained, and to mention it beside the two helpers. `std::string` is already included and `std::vector` is still needed for the serials that `Open` passes in, so I expect no include to change. The window title, serial text, result, mask and visibility checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises DeviceListDialog, which SetDeviceSerials fills with one checkable row per serial in a
  * one-column tree. Select All alternates between clearing and ticking every row and starts over at
  * each opening. OK gives a bitmask of ticked rows among the first eight, and Cancel gives zero.
- * The helpers change ticks with setCheckState directly and press buttons by object name with real
- * mouse clicks.
+ * The helpers write the ticks of a list as a string with one character per row, 'x' for ticked and
+ * '-' for not, so "x-x" is three rows with the middle one unticked. They change ticks with
+ * setCheckState directly and press buttons by object name with real mouse clicks.
  */
 #include "ui/device_list_dialog.h"
 
@@ -36,16 +37,24 @@
         dialog_.SetDeviceSerials(Serials(devices));
         dialog_.show();
     }
-    // Reads the column-0 check state of each top-level row in order, so the result compares
-    // directly with a vector of expected ticks.
-    std::vector<bool> Ticks() const {
-        std::vector<bool> ticks;
+    // Draws the column-0 check state of each top-level row in order, 'x' for ticked and '-' for
+    // not, so the result compares directly with a literal such as "x-x".
+    std::string Ticks() const {
+        std::string ticks;
         for (int row = 0; row < list_->topLevelItemCount(); ++row)
-            ticks.push_back(list_->topLevelItem(row)->checkState(0) == Qt::Checked);
+            ticks += list_->topLevelItem(row)->checkState(0) == Qt::Checked ? 'x' : '-';
         return ticks;
     }
-    void Tick(int row, bool ticked) {
-        list_->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Makes the rows match a drawing in the form that Ticks gives. The drawing has to cover the
+    // whole list, so a miscounted literal fails here instead of leaving rows as they were.
+    void SetTicks(const std::string& ticks) {
+        ASSERT_EQ(list_->topLevelItemCount(), static_cast<int>(ticks.size()))
+            << "one character per row: " << ticks;
+        int row = 0;
+        for (const char tick : ticks) {
+            list_->topLevelItem(row)->setCheckState(0, tick == 'x' ? Qt::Checked : Qt::Unchecked);
+            ++row;
+        }
     }
     void Click(const char* name) {
         QTest::mouseClick(Control<QPushButton>(dialog_, name), Qt::LeftButton);
@@ -62,48 +71,48 @@
     EXPECT_EQ(list_->headerItem()->text(0), "Device Name");
     ASSERT_EQ(list_->topLevelItemCount(), 3);
     EXPECT_EQ(list_->topLevelItem(2)->text(0), "SN-2");
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
+    EXPECT_EQ(Ticks(), "xxx");
 }
 
 TEST_F(DeviceListTest, SelectAllAlternatesBetweenClearingAndTicking) {
     Open(3);
     Click("selectAll");
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
+    EXPECT_EQ(Ticks(), "---");
     Click("selectAll");
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
+    EXPECT_EQ(Ticks(), "xxx");
 
     // Opening again starts over: all ticked, the next press clears.
-    Tick(1, false);
+    SetTicks("x-x");
     // Row 1 is unticked and the dialog hidden first, so the checks after reopening prove that both
     // the ticks and the Select All toggle are reset.
     dialog_.hide();
     Open(3);
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
+    EXPECT_EQ(Ticks(), "xxx");
     Click("selectAll");
-    EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
+    EXPECT_EQ(Ticks(), "---");
 }
 
 TEST_F(DeviceListTest, OkGivesTheMaskOfTheTickedAmongTheFirstEight) {
-    // Bit i stands for row i when it is ticked. Three rows with row 1 unticked give 1 + 4 = 5.
-    // With ten rows, rows 8 and 9 fall outside the mask, so all ticked still gives 0xFF, and only
-    // the ninth ticked gives 0.
+    // Each case draws its list with one character per device, so the length is the device count.
+    // Bit i stands for row i when it is ticked, so "x-x" gives 1 + 4 = 5. Rows 8 and 9 fall
+    // outside the mask, so ten ticked rows still give 0xFF, and only the ninth ticked gives 0.
     const struct {
         const char* name;
-        int devices;
-        std::vector<int> unticked;
+        std::string ticks;
         std::int32_t mask;
     } cases[] = {
-        {"rows 0 and 2 of 3", 3, {1}, 5},
-        {"all of 8", 8, {}, 0xFF},
-        {"ninth and tenth ticked too", 10, {}, 0xFF},
-        {"only the ninth ticked", 9, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {"none", 2, {0, 1}, 0},
+        {"rows 0 and 2 of 3", "x-x", 5},
+        {"all of 8", "xxxxxxxx", 0xFF},
+        {"ninth and tenth ticked too", "xxxxxxxxxx", 0xFF},
+        {"only the ninth ticked", "--------x", 0},
+        {"none", "--", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.devices);
-        for (const int row : c.unticked)
-            Tick(row, false);
+        Open(static_cast<int>(c.ticks.size()));
+        // SetTicks writes every row, so the ticks the list opens with are checked before it.
+        EXPECT_EQ(Ticks(), std::string(c.ticks.size(), 'x'));
+        SetTicks(c.ticks);
         Click("deviceOk");
         EXPECT_EQ(dialog_.result(), QDialog::Accepted);
         EXPECT_EQ(dialog_.DeviceMask(), c.mask);
@@ -113,12 +122,14 @@
 
 TEST_F(DeviceListTest, CancelRejectsWithAnEmptyMask) {
     Open(3);
+    ASSERT_EQ(Ticks(), "xxx");
     Click("deviceOk");
-    // All three rows ticked give 0b111 = 7. The zero after Cancel therefore shows that rejecting
-    // clears the earlier mask instead of keeping it.
+    // "xxx" gives 0b111 = 7. The list is fully ticked again before Cancel, so the zero after it
+    // shows that rejecting clears the earlier mask and ignores the present ticks.
     ASSERT_EQ(dialog_.DeviceMask(), 7);
 
     Open(3);
+    ASSERT_EQ(Ticks(), "xxx");
     Click("deviceCancel");
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(dialog_.DeviceMask(), 0);
